The line-reading tests get their lines only through `next_line`, and the test pipe receives its whole input in a single write request. `next_view`, which hands out the same lines as views into the reader's buffer, gets no check from them, and short inputs never arrive split inside a "\r\n" or a multi-byte character. Please have the existing line-reading expectations hold for both calls, including a last line that breaks off inside a character. Also check that valid input arriving in small pieces gives the same lines. A mistake in either area would garble agent output.

The helper `lines_of` feeds a real pipe from a writer thread and collects what a `LineReader` returns. Its coroutine calls `next_line` in a loop until that yields nothing, and it has no other way of reading. The writer asks for everything that is left, `bytes.size() - off`, in each `write`. Every expectation in the line-reading test therefore describes one call of the reader and one way for the bytes to arrive.

`LineReader` has a second public call, `next_view`, which promises the same line as a view into the reader's buffer, good until the next call. A view is more delicate than a copied string, because it points into memory that later reads may move or overwrite. The cases already in this test suit it well: empty lines, a doubled "\r", a line longer than three buffers, a 1 MiB line and a last line without a terminator. They only have to go through the other call as well.

The second gap is in the writer. For a short input such as "a\r\nb", a single request puts all four bytes into the pipe together, so the reader most likely receives them in one read. The reader also has to work when "\r" is in the pipe and "\n" has not arrived yet, or when one byte of a two-byte character is there without the other. A program that flushes at awkward moments can produce exactly that. The long lines do cross reads, but `big` and `huge` are plain ASCII, so no cut in them falls inside a character.

I extend `lines_of` instead of writing a second helper. The non-blocking pipe, the writer thread that drops `O_NONBLOCK` and the join after the read are needed in every variant, and a copy would have to be kept in step. The helper takes a `ReadBy` value that names the call and a `piece` size that defaults to `std::string::npos`. With that default, `std::min(piece, bytes.size() - off)` is simply the remainder, so whoever gives no size gets the same write request as today. I use an enum and not a bool because `ReadBy::view` at a call site explains itself.

In the view branch the coroutine must copy each line before it asks for the next one. `out.emplace_back(*l)` constructs a `std::string` from the view inside the loop body, which ends before the next `next_view`. Collecting the views themselves and comparing them afterwards would be a bug in the test, since the reader only promises them until the next call. The comment at the enum states this, so that nobody later tries to save the copy.

For the existing expectations I run the whole group once per call, inside a loop with a `SCOPED_TRACE` naming it, so that a failure says which call went wrong. The alternative is a parameterized suite, but that changes the reported test names and needs an instantiation for just two values. No expectation is dropped or loosened: for example, "only\r" has to give the single line "only\r" through `next_line`, as now, and through `next_view` too.

I put one more refusal next to the others: "ok\n" followed by the bytes e2 82, the first two bytes of a three-byte character, and then the end of the stream. The reader's contract says that bytes after the last "\n" form a last line, and that the first line that is not UTF-8 ends reading. The result must therefore be just "ok". The present refusals all have their bad line closed by a "\n", so a truncated character at the very end is a distinct case, and it is what an agent killed in the middle of a write would probably leave behind.

Sending pieces has one trap. When the reader refuses a line it closes its end of the pipe, and a writer that still has pieces to send then writes to a pipe nobody reads. That raises SIGPIPE, which by default ends the whole test program, and whether something here ignores the signal still has to be checked. The refusal inputs are a few bytes long and go out in one write, so they do not meet this. I keep pieces for input that is read to its end, and I say so in the comment above `lines_of`.

The short input for the new test is "a\r\n", then "ю €" with "\r\r\n", then an empty line, a four-byte character with " end", and finally "last\r" without a terminator. That is 27 bytes. Under the present writer it is one request for 27 bytes. With a piece of 1 it becomes 27 writes, and every character of two, three or four bytes is cut at each place where it can be cut. The expected lines are "a", "ю €\r", "", the character with " end", and "last\r", whichever size is used. Pieces of 2, 3 and 5 bytes move the cuts and let a piece hold the end of one line and the start of the next.

The long input is 65536 copies of "€", which is 196608 bytes, followed by "\r\nnext\n". In pieces of 4096 bytes, which is not a multiple of three, two out of three cuts within the long line fall inside a character. The line also fills exactly 48 pieces, so its "\r\n" begins the 49th. This pins down that a line is gathered whole before anything judges its UTF-8, for a line well beyond `buffer_size`.

Timing needs some care. After each piece the writer sleeps for one millisecond, which makes it likely that the reader sees the piece by itself, but nothing guarantees it. That is acceptable, because the expected lines do not depend on how the reads fall: a slow machine may exercise fewer cuts, but it cannot fail a correct reader. The sleeps cost about 27 ms for the one-byte run and about 49 ms for the long line, each once per call. Without a piece size there is no sleep at all.

Two small things follow. `std::min` calls for `<algorithm>`, which I include directly and do not leave to another header. The comment above the reading loop names `next_line` as what ends the collection, and with two calls it has to speak of whichever one was chosen. The reader itself needs no change, since the checks rest on what it already promises.

@@ -1,6 +1,8 @@
 // The line protocol: command lines byte for byte, the relay of standard-output lines
 // as events, the reader's stops, and the error stream's log.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "agent/sidecar_protocol.h"
 #include "support/line_reader.h"
@@ -164,35 +166,47 @@
   EXPECT_NE(r.printed.find("[sidecar] (non-json) " + nested(128) + "\n"), std::string::npos);
 }
 
-// Lines read from a real pipe fed by this test.
-std::vector<std::string> lines_of(const std::string& bytes) {
+// The LineReader call that hands the lines out. A view is good only until the next call, so
+// lines_of copies it at once.
+enum class ReadBy { line, view };
+
+// Lines read from a real pipe fed by this test, at most `piece` bytes a write. Pieces are only for
+// input that is read to its end: the reader closes the pipe at a line it refuses, and a write after
+// that raises SIGPIPE.
+std::vector<std::string> lines_of(const std::string& bytes, ReadBy by, std::size_t piece = std::string::npos) {
   FakeApp fake;
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
   // The writer clears O_NONBLOCK on its own end so that write blocks until the reader drains the
   // pipe. This lets inputs far larger than the pipe's capacity through, and close then gives the
   // reader end-of-file.
-  std::thread writer([fd = p[1], bytes] {
+  std::thread writer([fd = p[1], bytes, piece] {
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::size_t off = 0;
     while (off < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+      ssize_t n = ::write(fd, bytes.data() + off, std::min(piece, bytes.size() - off));
       // A failed or zero-length write stops the loop; closing still ends the reader's loop.
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
+      // Gives the reader time to take this piece before the next one joins it in the pipe.
+      if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(fd);
   });
   PipeReader pipe(asio::posix::stream_descriptor(fake.app.runtime().executor(), p[0]));
-  // Lines are collected until next_line yields nothing, which happens at end-of-file or at a line
-  // the reader refuses.
-  auto lines = block_on(fake.app, [](PipeReader pr) -> asio::awaitable<std::vector<std::string>> {
+  // Lines are collected until the chosen call yields nothing, which happens at end-of-file or at a
+  // line the reader refuses.
+  auto lines = block_on(fake.app, [](PipeReader pr, ReadBy how) -> asio::awaitable<std::vector<std::string>> {
     LineReader r(std::move(pr));
     std::vector<std::string> out;
-    while (auto l = co_await r.next_line()) out.push_back(*l);
+    if (how == ReadBy::view) {
+      while (auto l = co_await r.next_view()) out.emplace_back(*l);
+    } else {
+      while (auto l = co_await r.next_line()) out.push_back(*l);
+    }
     co_return out;
-  }(std::move(pipe)));
+  }(std::move(pipe), by));
   // The join comes after the read because the writer may block until everything has been read.
   writer.join();
   return lines;
@@ -205,14 +219,20 @@
   std::string big(3 * LineReader::buffer_size + 17, 'x');
   std::string huge(1 << 20, 'y');
   using V = std::vector<std::string>;
-  EXPECT_EQ(lines_of("a\r\nb\n\n" + big + "\nc\r\r\n" + huge + "\nlast"), (V{"a", "b", "", big, "c\r", huge, "last"}));
-  EXPECT_EQ(lines_of("only\r"), V{"only\r"});  // no "\n": the "\r" stays
-  EXPECT_EQ(lines_of(""), V{});
-  // A line that is not valid UTF-8 ends reading. Only the lines before it come out, never the
-  // valid ones after it.
-  EXPECT_EQ(lines_of("ok\nbad \xc3\x28\nnever\n"), V{"ok"});
-  EXPECT_EQ(lines_of("ok\n\xed\xa0\x80\n"), V{"ok"});  // a surrogate is not UTF-8
-  EXPECT_EQ(lines_of("\xe2\x82\xac \xf0\x9f\x98\x80\n"), V{"\xe2\x82\xac \xf0\x9f\x98\x80"});
+  // Both calls of the reader must give the same lines and stop at the same places.
+  for (ReadBy by : {ReadBy::line, ReadBy::view}) {
+    SCOPED_TRACE(by == ReadBy::line ? "next_line" : "next_view");
+    EXPECT_EQ(lines_of("a\r\nb\n\n" + big + "\nc\r\r\n" + huge + "\nlast", by),
+              (V{"a", "b", "", big, "c\r", huge, "last"}));
+    EXPECT_EQ(lines_of("only\r", by), V{"only\r"});  // no "\n": the "\r" stays
+    EXPECT_EQ(lines_of("", by), V{});
+    // A line that is not valid UTF-8 ends reading. Only the lines before it come out, never the
+    // valid ones after it.
+    EXPECT_EQ(lines_of("ok\nbad \xc3\x28\nnever\n", by), V{"ok"});
+    EXPECT_EQ(lines_of("ok\n\xed\xa0\x80\n", by), V{"ok"});  // a surrogate is not UTF-8
+    EXPECT_EQ(lines_of("ok\n\xe2\x82", by), V{"ok"});        // the last line ends inside a character
+    EXPECT_EQ(lines_of("\xe2\x82\xac \xf0\x9f\x98\x80\n", by), V{"\xe2\x82\xac \xf0\x9f\x98\x80"});
+  }
 }
 
 // The first case is plain ASCII long enough for a fast path. The last puts a bad byte after eight
@@ -230,6 +250,26 @@
                {"\xe2\x82", false},
                {"abcdefgh\x80", false}};
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+}
+
+// How the bytes are cut into writes must not show in the lines. The small pieces part a "\r" from
+// its "\n" and cut inside characters of two, three and four bytes. The lines are the same even when
+// the reader finds several pieces in the pipe at once, so the test does not depend on timing.
+TEST(LineReading, InputInPiecesGivesTheSameLines) {
+  using V = std::vector<std::string>;
+  const std::string bytes = "a\r\n\u044e \u20ac\r\r\n\n\U0001f600 end\nlast\r";
+  const V want = {"a", "\u044e \u20ac\r", "", "\U0001f600 end", "last\r"};
+  // A line of three-byte characters, three times the reader's buffer. 4096 is not a multiple of
+  // three, so most pieces of it end inside a character.
+  std::string wide;
+  for (std::size_t i = 0; i < LineReader::buffer_size; ++i) wide += "\u20ac";
+  for (ReadBy by : {ReadBy::line, ReadBy::view}) {
+    SCOPED_TRACE(by == ReadBy::line ? "next_line" : "next_view");
+    for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+      EXPECT_EQ(lines_of(bytes, by, piece), want) << "pieces of " << piece;
+    }
+    EXPECT_EQ(lines_of(wide + "\r\nnext\n", by, 4096), (V{wide, "next"}));
+  }
 }
 
 class Streams : public AgentCommands {};
